The text file tests check the writer's Replaced() flag, but no test ever asks the reader for its own. If the reader stopped reporting invalid bytes, or began reporting valid text, the tests would still pass. Please cover the reader's flag: invalid UTF-8 is reported, the flag stays set for later lines, and valid input leaves it false. Valid input should include the existing code page cases, the files the writer tests write, and a UTF-8 character that straddles the 4096-byte read. A caller relies on this flag to know that text was damaged on reading.

The header promises that the reader's Replaced() is true when some byte sequence read so far was not valid in the code page. The tests never ask for it. ReadAll builds a TTextFileReader, collects the lines and returns them, so the reader and its flag are gone before a test can look. The code page loop does keep a reader in hand, but it checks only CodePage(), ReadLine() and Eof().

The writer is better off. Its read-back loop sits right after a check of the written bytes, and the code page 437 test expects writer.Replaced() to be true for the euro sign. The gap is therefore on the reading side, where a wrong flag would let damaged text pass as sound, or make a caller distrust a good file.

Most of the new checks want both the lines and the flag from one full pass over a file. I give ReadAll an optional third argument, a bool pointer that defaults to nullptr, and store reader.Replaced() there once the loop has reached the end. The calls that pass two arguments compile and behave as before. Returning a struct would force every existing comparison with a TLines value to change for no benefit, and a second helper would repeat the same loop.

Take the bytes "a\xFF\r\nb\r\n" in code page 65001. Through the present ReadAll a test receives two lines and has no way to learn that the first held a byte that UTF-8 never uses. With the pointer it receives the same two lines and also true. The same bytes in code page 1252 must give false, because 0xFF is an ordinary letter there. Placing the two next to each other shows that validity depends on the code page and not on the byte alone.

The table has four more cases. Plain valid UTF-8 gives false. An invalid byte in a last line that has no line end gives true, which covers the path where the file stops before a CR or LF. A lead byte 0xC3 followed by CR LF, with its 0xA4 on the next line, also gives true, since the line end separates the two halves. Finally, a file with a UTF-8 byte-order mark opened as 1200 gives true for 0xFF, so the flag has to follow the detected code page rather than the requested one. Every row holds two lines, and I check that count so that a bad byte cannot swallow a line end unnoticed.

Timing needs its own test, because a full pass shows only the final value. The reader works one line ahead, so the flag may already be true before the bad line is handed out. With the lines one, two, an invalid third and four, I expect false after construction and false after the first ReadLine(), when only "two" is waiting. I do not check the flag between "two" and the invalid line, since that would tie the test to exactly when the decoding happens. After the invalid line is returned the flag must be true, and it must still be true after "four", which is valid.

The read buffer deserves a check as well. The existing split tests put a CR at the end of a 4096-byte read, but no multi-byte character crosses that point. With 4095 letters x followed by "\xC3\xA4", the byte 0xC3 is the last of the first read and 0xA4 is the first of the next. The expected line is the 4095 letters plus the intact character, with the flag false. A reader that decoded each buffer separately would probably fail both checks.

False results matter just as much, and two existing loops supply good material. In the code page loop every input is valid for the page that ends up in effect, including the big-endian and system default cases, so one added expectation covers them all. In the writer's loop the text read back is again valid in each page, so the flag must be false there too. The code page 437 file contains only "?", which is a valid byte, so reading it reports nothing even though writer.Replaced() was true. That separates loss on writing from damage on reading.

A check for false proves little if the variable already starts out false. Where I expect false I start it at true, and in the table I start it at the opposite of the expected value. That way a ReadAll that forgot to store the flag would fail instead of passing by accident.

I leave two things open on purpose. I do not state which text stands in for an invalid byte, because the header's description of the flag does not say, so the third line in the timing test is read without a comparison. I also keep unpaired UTF-16 surrogates out of the table, since how the encoder treats them still has to be checked. Only test code is involved, and the existing expectations keep their values.

@@ -15,11 +15,15 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 
-std::vector<std::string> ReadAll(const std::string& name, std::uint16_t codePage) {
+// The lines of a file; *replaced, when given, receives the reader's Replaced() at the end.
+std::vector<std::string> ReadAll(const std::string& name, std::uint16_t codePage,
+                                 bool* replaced = nullptr) {
   TTextFileReader reader(name, codePage);
   std::vector<std::string> lines;
   while (!reader.Eof())
     lines.push_back(reader.ReadLine());
+  if (replaced != nullptr)
+    *replaced = reader.Replaced();
   return lines;
 }
 
@@ -71,6 +75,16 @@
   // A CR unit at the boundary followed by another character.
   WriteFileBytes(dir.File("cr16.txt"), Wide(wideFirst + "\rq\n"));
   EXPECT_EQ(ReadAll(dir.File("cr16.txt"), 1200), (TLines{wideFirst, "q"}));
+}
+
+TEST(TextFileReader, CharacterSplitAcrossTheReadBuffer) {
+  TTempDir dir;
+  // The first byte of the two-byte character is the last byte of the first 4096-byte read.
+  const std::string first(4095, 'x');
+  WriteFileBytes(dir.File("char.txt"), first + "\xC3\xA4\r\ny\r\n");
+  bool replaced = true;
+  EXPECT_EQ(ReadAll(dir.File("char.txt"), 65001, &replaced), (TLines{first + "\xC3\xA4", "y"}));
+  EXPECT_FALSE(replaced);
 }
 
 TEST(TextFileReader, CodePagesAndByteOrderMarks) {
@@ -101,6 +115,7 @@
     TTextFileReader reader(dir.File("cp.txt"), c.codePage);
     EXPECT_EQ(reader.CodePage(), c.detected) << testing::PrintToString(c.bytes);
     EXPECT_EQ(reader.ReadLine(), c.firstLine) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(reader.Replaced()) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(reader.Eof());
   }
 }
@@ -117,6 +132,47 @@
   EXPECT_EQ(reader.Position(), 4);  // two characters plus the line end
   reader.ReadLine();
   EXPECT_EQ(reader.Position(), 7);
+  EXPECT_TRUE(reader.Eof());
+}
+
+TEST(TextFileReader, ReportsInvalidBytes) {
+  struct TCase {
+    std::string bytes;  // two lines each
+    std::uint16_t codePage;
+    bool replaced;
+  };
+  const TCase cases[] = {
+      {"a\xC3\xA4\r\nb\r\n", 65001, false},
+      {"a\xFF\r\nb\r\n", 65001, true},
+      {"a\xFF\r\nb\r\n", 1252, false},        // a letter in 1252
+      {"a\r\nb\xFF", 65001, true},            // in a last line without a line end
+      {"a\xC3\r\n\xA4\r\n", 65001, true},     // a character cut by a line end
+      {"\xEF\xBB\xBF"
+       "a\xFF\r\nb\r\n",
+       1200, true},  // the code page of the BOM counts
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    WriteFileBytes(dir.File("v.txt"), c.bytes);
+    bool replaced = !c.replaced;
+    EXPECT_EQ(ReadAll(dir.File("v.txt"), c.codePage, &replaced).size(), 2U)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.bytes) << " in " << c.codePage;
+  }
+}
+
+TEST(TextFileReader, ReplacedStaysTrueAfterTheInvalidLine) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("bad.txt"), "one\r\ntwo\r\nx\xFFz\r\nfour\r\n");
+  TTextFileReader reader(dir.File("bad.txt"), 65001);
+  EXPECT_FALSE(reader.Replaced());
+  EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_FALSE(reader.Replaced());  // only "two" has been read ahead
+  EXPECT_EQ(reader.ReadLine(), "two");
+  reader.ReadLine();  // the invalid line
+  EXPECT_TRUE(reader.Replaced());
+  EXPECT_EQ(reader.ReadLine(), "four");
+  EXPECT_TRUE(reader.Replaced());
   EXPECT_TRUE(reader.Eof());
 }
 
@@ -159,7 +215,9 @@
     }
     EXPECT_EQ(ReadFileBytes(name), c.bytes) << "code page " << c.codePage << " bom " << c.bom;
     // And the reader reads the same two lines back.
-    EXPECT_EQ(ReadAll(name, c.codePage == 0 ? 1252 : c.codePage), (TLines{text, text}));
+    bool replaced = true;
+    EXPECT_EQ(ReadAll(name, c.codePage == 0 ? 1252 : c.codePage, &replaced), (TLines{text, text}));
+    EXPECT_FALSE(replaced) << "code page " << c.codePage << " bom " << c.bom;
   }
 }
 
@@ -170,6 +228,10 @@
   writer.Close();
   EXPECT_TRUE(writer.Replaced());
   EXPECT_EQ(ReadFileBytes(dir.File("r.txt")), "?");
+  // The question mark itself is valid, so the reader has nothing to report.
+  bool replaced = true;
+  EXPECT_EQ(ReadAll(dir.File("r.txt"), 437, &replaced), (TLines{"?"}));
+  EXPECT_FALSE(replaced);
 }
 
 TEST(TextFileWriter, CloseReportsAFailedWriteAndTheDestructorFlushes) {
